The drag test starts from one place: it presses the mouse on the first row, drags that entry below the last one, and does this once. A fault that shows when the dragged entry sits in the middle of the list, or when the list has already been reordered, would pass unnoticed.

We want the saved playlist checked for both situations as well: an entry from the middle row dragged to the end, and two drags, one after the other, in the same run. The present case must stay, and a playlist left behind by an earlier test must not influence the result.

The drag test presses the mouse at `top + 28`, which lies in the first row of the list, moves in steps of 8 pixels down to `top + 120` in the empty part, and releases. After F12 it compares the saved playlist with `files[1]`, `files[2]`, `files[0]`. That is one start position and one drag, with the numbers written directly into the body.

The gap comes from that fixed start. The source row is always 0, so a move that ignored where the drag began and simply sent the first entry to the end would give exactly the expected file. A fault that appears only after the list has been reordered once is equally out of reach, because the program is closed right after the first drag.

Two further situations close this gap well. In the first, the middle one of three entries is dragged below the last. In the second, row 0 is dragged twice, and the second drag has to pick up the entry that the first one brought to the top. Both use the same drop point as today, so they rest on behaviour that the present case already relies on: an entry dropped in the empty part goes to the end.

I do not want to add a drop between two rows or above the first. Where such a drop lands depends on how the list divides a row into drop zones, and nothing in this test tells me that. An expectation there would be a guess, whereas the drop into the empty part is already established.

The steps around the drag are the same for all the cases: check the tools, store the window's place, start the display and the program, find the window, read its geometry, drag, end the program and compare. Copying them twice would leave three long bodies to keep in step. I therefore turn the present body into `CheckDragsBelowTheLast`, which takes the files, the length shown in the caption, the rows to drag and the expected order. A parameterised test would also do, but it needs a fixture class, and its generated names would say less than plain test names.

The press position follows from the row height that the present comment states. With rows of 16 pixels and `top + 28` inside the first, `top + 28 + 16 * row` lies at the same height inside any later row. Row 0 gives `top + 28`, and the moves then run from `top + 32` to `top + 120`, exactly as now. Row 1 gives `top + 44`, and the moves run from `top + 48` to `top + 120`, again ending on the same pixel. Three rows end far above `top + 120`, so the drop point stays in the empty part for every case.

The expected orders can be worked out by hand. For rows `{1}` the entries 0, 1, 2 become 0, 2, 1, while the present expectation of 1, 2, 0 can only come from dragging row 0. For rows `{0, 0}` the first drag gives 1, 2, 0 and the second moves entry 1 to the end, which leaves 2, 0, 1. If the second drag had no effect, the file would still read 1, 2, 0, and if it moved the wrong entry, the file would differ as well, so the comparison tells these outcomes apart.

Playback needs some care. The present files include ones named as five seconds long, and two drags with their pauses take several seconds, so the playing entry could change in the middle of a drag. The list probably marks the playing entry, and a change of that mark during a drag could disturb the result for reasons unrelated to dragging. For the two new cases I put the one-minute tone first, the fixture that the media key test uses already, so its caption ends in `01:00`. The present case keeps its own three files and the `00:05` caption.

The saved playlist needs attention too. The test environment gives each process its own home folder, not each test, so several drag tests run in one process share the same saved file. I cannot rely on a start with files always ignoring an earlier list; that would have to be checked in the program. Deleting the file before the start settles it either way. It also guarantees that what the comparison reads was written by this run and not by the one before.

The pauses around each drag stay as they are: 200 ms before the press, 60 ms after each move, 300 ms before the release and 500 ms after it. They now apply to each drag in the loop. For a second drag from row 0, the press lands on the same pixel as the first press, but the moves and pauses in between add up to well over a second, so it should not be taken for a double click.

The checks inside the helper ahead of the final comparison are fatal assertions, which return only from the function that contains them. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. The skip for missing tools works in the same way: it marks the running test as skipped and leaves the helper. The helper returns `void`, which both kinds of macro require.

What the tests should pin down is the whole saved file, not just its last line. The helper builds the expected bytes from the order, with each encoded file name followed by `\r\n`, which for 1, 2, 0 is the same text as the present expectation. The comment at the top of the file also needs to name the new situations, so that it still describes what the drag tests cover.

@@ -1,6 +1,7 @@
 // The real program on a private Xvfb display: an entry dragged with the
 // mouse below the last one moves to the end of the list, as the list's own
-// drag and drop does it, and the playlist saved at the exit has the new order;
+// drag and drop does it, from the first row, from the middle and again after
+// an earlier drag, and the playlist saved at the exit has the new order;
 // the keyboard's media keys, as the X server delivers them, run the transport.
 
 #include "player_x_session.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -32,11 +34,17 @@
   return true;
 }
 
-TEST(PlayerDragProcess, AnEntryDraggedBelowTheLastMovesToTheEnd) {
+// Starts the program with three `files`, the playing one shown with `length`,
+// and drags the entries at `rows`, counted from 0, below the last one, one
+// after the other. The playlist saved at the exit then names the files in
+// `order`, given as their places in `files`.
+void CheckDragsBelowTheLast(const QStringList& files, const QString& length, const QList<int>& rows,
+                            const QList<int>& order) {
   if (!HaveTools()) GTEST_SKIP() << "no Xvfb or xdotool";
   ASSERT_TRUE(StoreShownWindow());
-  const QStringList files = {test::Fixture("cbr128_5s.mp3"), test::Fixture("tone_5s.ogg"),
-                             test::Fixture("id3v2_and_v1_5s.mp3")};
+  // An earlier test of this process may have left its playlist.
+  const QString list = QDir::homePath() + "/Zefo/default.plf";
+  ASSERT_TRUE(!QFile::exists(list) || QFile::remove(list));
 
   test::XSession x;
   ASSERT_TRUE(x.StartPrivateDisplay(1024));
@@ -45,7 +53,7 @@
   // plays the files, so its caption is the playing entry's label.
   QStringList player;
   ASSERT_TRUE(test::XSession::Poll(
-      [&] { return !(player = x.Xdotool({"search", "--onlyvisible", "--name", ", 00:05$"})).isEmpty(); }))
+      [&] { return !(player = x.Xdotool({"search", "--onlyvisible", "--name", ", " + length + "$"})).isEmpty(); }))
       << "no player window";
   const QStringList geometry = x.Xdotool({"getwindowgeometry", "--shell", player.front()});
   int left = -1, top = -1;
@@ -54,23 +62,49 @@
     if (line.startsWith("Y=")) top = line.mid(2).toInt();
   }
   ASSERT_GE(left, 0);
-  // Below the menu bar: the first row of 16 pixels, then the list's empty part.
+  // Below the menu bar: the rows of 16 pixels, then the list's empty part.
   const QString x0 = QString::number(left + 150);
-  x.Xdotool({"mousemove", x0, QString::number(top + 28)});
-  QThread::msleep(200);
-  x.Xdotool({"mousedown", "1"});
-  for (int y = top + 32; y <= top + 120; y += 8) {
-    x.Xdotool({"mousemove", x0, QString::number(y)});
-    QThread::msleep(60);
+  for (const int row : rows) {
+    const int from = top + 28 + 16 * row;
+    x.Xdotool({"mousemove", x0, QString::number(from)});
+    QThread::msleep(200);
+    x.Xdotool({"mousedown", "1"});
+    for (int y = from + 4; y <= top + 120; y += 8) {
+      x.Xdotool({"mousemove", x0, QString::number(y)});
+      QThread::msleep(60);
+    }
+    QThread::msleep(300);
+    x.Xdotool({"mouseup", "1"});
+    QThread::msleep(500);
   }
-  QThread::msleep(300);
-  x.Xdotool({"mouseup", "1"});
-  QThread::msleep(500);
 
   ASSERT_TRUE(x.PressF12Until(player.front())) << "F12 did not end the program";
-  const QByteArray saved = test::ReadFile(QDir::homePath() + "/Zefo/default.plf");
-  EXPECT_EQ(saved, QFile::encodeName(files[1]) + "\r\n" + QFile::encodeName(files[2]) + "\r\n" +
-                       QFile::encodeName(files[0]) + "\r\n");
+  const QByteArray saved = test::ReadFile(list);
+  QByteArray expected;
+  for (const int place : order) expected += QFile::encodeName(files[place]) + "\r\n";
+  EXPECT_EQ(saved, expected);
+}
+
+// Three entries, the first of a minute: while it plays, the playing entry
+// does not change in the middle of a drag.
+QStringList MinuteLongFirst() {
+  return {test::Fixture("tone_44k_stereo_16_60s.wav"), test::Fixture("tone_5s.ogg"),
+          test::Fixture("id3v2_and_v1_5s.mp3")};
+}
+
+TEST(PlayerDragProcess, AnEntryDraggedBelowTheLastMovesToTheEnd) {
+  const QStringList files = {test::Fixture("cbr128_5s.mp3"), test::Fixture("tone_5s.ogg"),
+                             test::Fixture("id3v2_and_v1_5s.mp3")};
+  CheckDragsBelowTheLast(files, "00:05", {0}, {1, 2, 0});
+}
+
+TEST(PlayerDragProcess, AnEntryDraggedFromTheMiddleMovesToTheEnd) {
+  CheckDragsBelowTheLast(MinuteLongFirst(), "01:00", {1}, {0, 2, 1});
+}
+
+// The second drag takes the entry that the first one brought to the top.
+TEST(PlayerDragProcess, ASecondDragStartsFromTheNewOrder) {
+  CheckDragsBelowTheLast(MinuteLongFirst(), "01:00", {0, 0}, {2, 0, 1});
 }
 
 TEST(PlayerDragProcess, TheKeyboardsMediaKeysRunTheTransport) {
